The MD5 tests check the message length by value only for short inputs, and only in the low word of `bitCount`. A message of 2^32 bits or more needs the high word as well. If the carry into that word, or its place in the final padding, were wrong, these tests would still pass, although long messages would get wrong digests. Please cover the full 64-bit length: the count just below, at and just past 2^32 bits, its wrap at 2^64, and a digest whose length has a nonzero high word. The tests must stay fast, and the existing checks must remain.

`DigestContext` keeps the message length as two 32-bit words, `bitCount[0]` and `bitCount[1]`, low word first, counted in bits modulo 2^64. The tests here check that count by value after 64 bytes, where `bitCount[0]` must be 512, and after 32 bytes followed by `md5Final`, where it must be 256. Neither of those checks mentions `bitCount[1]`. `sameContext` does compare the whole context, but in the empty-update test it only shows that an update of zero bytes leaves the count alone, not that a real update computes it correctly.

The gap matters because a fault in the high word is silent. The low word overflows after 2^32 bits, which is 512 MiB of input, and shorter messages never need the carry. An `md5Update` that forgot the carry, or an `md5Final` that wrote zeros in place of the high word, would therefore give correct digests for every short message and wrong ones for long messages.

The direct way to reach the boundary would be to feed 512 MiB through `md5Update`, but that is far too slow for a unit test. `DigestContext` is a plain struct with public fields, and this file already reads them, so a test can call `md5Init` and then set `bitCount` close to the boundary. The starting value needs care, because the number of bytes waiting in `block` is derived from the low word as `(bitCount[0] / 8) mod 64`. I choose `0xFFFFFE00`, which is 512 bits below 2^32. It is a multiple of 512, so no bytes are waiting, and that matches the state `md5Init` leaves behind. A value such as `0xFFFFFFF8` would claim 63 buffered bytes that nobody wrote, and the next update would compress indeterminate memory.

From that start, three lengths surround the boundary. Feeding 63 bytes adds 504 bits and must give a low word of `0xFFFFFFF8` with a high word of 0. Feeding 64 bytes lands exactly on 2^32, so the words must be 0 and 1. Feeding 65 bytes adds 520 bits and must give 8 and 1. The exact hit is the most useful of the three, because a carry test written with the wrong comparison can fail only when the low word becomes 0.

A fourth case starts with the high word at `0xFFFFFFFF` and feeds 64 bytes, which must bring both words to 0. The count is documented as modulo 2^64, so this pins down the wrap and needs no new assumption. The four cases share the same steps and differ only in numbers, so a small table with one loop suits them better than four tests. Each expectation prints the length fed, so a failure points to its row, and the two rows of 64 bytes can be told apart by the expected values.

The count can be right while the padding is still wrong, so `md5Final` needs its own case. The existing transform test already shows the method: build the padded block for "abc" by hand, run `md5Transform` on the initial state, and read the digest out of the state words. I use the same block with the low length byte 24 at offset 56, and put the bytes 1, 2, 3 and 4 at offsets 60 to 63. On the other side, a context is fed "abc", its `bitCount[1]` is set to `0x04030201`, and `md5Final` must produce the same digest.

The four bytes of that high word differ so that a byte-order mistake shows, as well as a missing word. If `md5Final` ignored the high word, it would return `900150983cd24fb0d6963f7d28e17f72`, the plain MD5 of "abc", whereas the expected block has four more nonzero bytes and so a different digest. Setting the high word after the update is consistent, because a multiple of 2^32 bits is a whole number of 64-byte blocks and "abc" still sits at the start of `block`.

The expected value comes from `md5Transform` and not from a published constant. That does not make the check circular, since the transform test compares `md5Transform` with the known digest of "abc". What the new case examines is the block that `md5Final` builds around it.

Both tests need to turn four state words into hex text, least significant byte first. The transform test does this inline today, so I move that loop into a small helper, `hexOfState`, and call it from both. The transform test keeps its block, its call and its expected digest, so it checks exactly what it checks now.

Two one-line additions complete the coverage of ordinary sizes: after 64 bytes, and after 32 bytes with `md5Final`, the high word must be 0. They would catch an update that touches `bitCount[1]` when nothing has overflowed. The opening comment lists what the tests cover, so it has to mention the 64-bit length count as well.

@@ -1,5 +1,5 @@
-// MD5 beyond the published vectors: its block handling, its compression
-// function on its own, and the wipe after final.
+// MD5 beyond the published vectors: its block handling, its 64-bit length
+// count, its compression function on its own, and the wipe after final.
 #include "plinth/digest/md5.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 // Compares every byte, so a change to the record pointer, the count, the state or the buffered
 // block shows.
 bool sameContext(const DigestContext& a, const DigestContext& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Hex digest of four chaining values: the bytes of each word, least significant byte first.
+std::string hexOfState(const uint32_t* state) {
+    uint8_t out[16];
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return test::hex(out, 16);
+}
 
 TEST(Md5, EmptyUpdateChangesNothingAlsoInTheMiddleOfABlock) {
     // The sizes fed are 0, 10, 63 and 64 bytes: an empty buffer, a partial one, one byte short of
@@ -40,6 +47,7 @@
     md5Update(&context, block.data(), 64);
     // 64 bytes times 8 is 512 bits.
     EXPECT_EQ(512u, context.bitCount[0]);
+    EXPECT_EQ(0u, context.bitCount[1]);
     for (int i = 0; i < 4; ++i) EXPECT_NE(fresh.state[i], context.state[i]) << "word " << i;
 
     uint32_t expected[4] = {fresh.state[0], fresh.state[1], fresh.state[2], fresh.state[3]};
@@ -47,6 +55,32 @@
     // update compresses a full block at once instead of holding it for final.
     md5Transform(expected, reinterpret_cast<const uint8_t*>(block.data()));
     EXPECT_EQ(0, std::memcmp(expected, context.state, sizeof expected));
+}
+
+TEST(Md5, TheCountCarriesIntoItsHighWord) {
+    struct Case {
+        uint32_t highBefore;
+        int32_t length;
+        uint32_t low, high;
+    };
+    // The low word starts at 0xFFFFFE00, one block of 512 bits below 2^32, so no bytes are waiting.
+    // 63 bytes stay below 2^32, 64 reach it and 65 pass it; the last case wraps at 2^64.
+    const Case cases[] = {
+        {0, 63, 0xFFFFFFF8u, 0},
+        {0, 64, 0, 1},
+        {0, 65, 8, 1},
+        {0xFFFFFFFFu, 64, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DigestContext context;
+        md5Init(&context);
+        context.bitCount[0] = 0xFFFFFE00u;
+        context.bitCount[1] = c.highBefore;
+        std::string bytes(static_cast<size_t>(c.length), 'q');
+        md5Update(&context, bytes.data(), c.length);
+        EXPECT_EQ(c.low, context.bitCount[0]) << "after " << c.length << " bytes";
+        EXPECT_EQ(c.high, context.bitCount[1]) << "after " << c.length << " bytes";
+    }
 }
 
 TEST(Md5, TransformOfAPaddedBlockIsTheDigest) {
@@ -59,10 +93,25 @@
     DigestContext context;
     md5Init(&context);
     md5Transform(context.state, block);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hexOfState(context.state));
+}
+
+TEST(Md5, FinalAppendsBothWordsOfTheLength) {
+    // The padded block of "abc" again, now with the high word 0x04030201 after the low word 24.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    for (int i = 0; i < 4; ++i) block[60 + i] = static_cast<uint8_t>(i + 1);
+    DigestContext context;
+    md5Init(&context);
+    uint32_t expected[4] = {context.state[0], context.state[1], context.state[2], context.state[3]};
+    md5Transform(expected, block);
+
+    md5Update(&context, "abc", 3);
+    // A multiple of 2^32 bits is a whole number of blocks, so "abc" still starts the block.
+    context.bitCount[1] = 0x04030201u;
     uint8_t out[16];
-    // The digest bytes are each state word, least significant byte first.
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", test::hex(out, 16));
+    md5Final(&context, out);
+    EXPECT_EQ(hexOfState(expected), test::hex(out, 16));
 }
 
 TEST(Md5, FinalWipesStateAndBlockButKeepsCountAndAlgorithm) {
@@ -75,6 +124,7 @@
     for (uint8_t byte : context.block) EXPECT_EQ(0, byte);
     // 32 bytes give 256 bits.
     EXPECT_EQ(256u, context.bitCount[0]);
+    EXPECT_EQ(0u, context.bitCount[1]);
     EXPECT_EQ(&md5Algorithm, context.algorithm);
 }
 
